When a random run crashes or hangs in one case, the only way back to it is to replay the whole seed, and nothing shows the offending log before the comparison starts. Setting SKELLIVAR_FUZZ_CASE together with SKELLIVAR_FUZZ_SEED should replay just that case, counted from 0, and print its log before it is compared. Runs without SKELLIVAR_FUZZ_CASE must behave as they do today.

Today a run has two controls, which the comment at the top names: SKELLIVAR_FUZZ_SEED picks the random sequence and SKELLIVAR_FUZZ_SECONDS sets how long it runs. The same comment counts a crash, a sanitizer report and a case that does not end as failures. Those are the outcomes where the seed alone helps least, because the program may stop before it can say what the log looked like. The opening message gives only the seed and the seconds, so replaying means going through the earlier cases again with all their comparisons, and still without seeing the log.

What is missing is a way to name one case. Its log cannot be built from the case number directly, because LogMaker draws every log from one generator and each call to Make() moves that generator on. ReplayCase therefore starts a LogMaker from the same seed, calls Make() once for each earlier case and discards the results, then keeps the next log. It prints that log through Printable and flushes stdout before the first comparison, so the text is there even if the comparison crashes or never returns. Printable escapes zero bytes, so passing its result to printf as a C string loses nothing.

I considered handling this inside the timed loop, but a replay has no use for a time limit, and a slow build could run out of time before reaching the wanted case. The watchdog is also a hindrance here, since it would end the program while a developer holds the case in a debugger. A separate function that returns before the timed run starts avoids both problems and leaves the ordinary run as it is. The price is that a replayed case that does not end simply hangs, which is acceptable once its log is on the screen. The three readings are compared with separate EXPECT_EQ checks, so a disagreement shows which one differs, along with both values.

Take seed 7 and 60 seconds. At present the run opens with "log reading fuzz: seed 7 (SKELLIVAR_FUZZ_SEED replays it), 60 s" and starts from case 0, whichever case is of interest. With SKELLIVAR_FUZZ_CASE set to 1200 as well, 1200 logs are made and dropped, and the next one is printed under "log reading fuzz: case 1200 of seed 7:" and compared. With the value 0 nothing is dropped and the very first log is used.

Two inputs need a clear answer. A case number without a seed would select a case from a freshly drawn sequence, and a pass there would wrongly suggest that the problem is gone, so ReplayCase fails and asks for the seed. A negative number fails too, because cases count from 0. Text that is not a number makes std::stoll throw, which ends the test as a failure. A replay also relies on the same build as the first run, since the standard library is free to choose how its distributions draw, so the comment at the top says so.

@@ -4,6 +4,8 @@
 // a case that does not end, or any disagreement with the plain reading fails.
 //
 // SKELLIVAR_FUZZ_SEED replays a run; SKELLIVAR_FUZZ_SECONDS sets how long it runs.
+// SKELLIVAR_FUZZ_CASE, given together with the seed and run with the same build, replays only the
+// case of that number, without a time limit, and prints its log before comparing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -519,8 +521,37 @@
   return text;
 }
 
+std::optional<long long> CaseOfThisRun() {
+  if (const char* given = std::getenv("SKELLIVAR_FUZZ_CASE")) return std::stoll(given);
+  return std::nullopt;
+}
+
+// Compares a single case of a run. No watchdog looks on: it would end the program while a debugger
+// holds the case.
+void ReplayCase(std::uint64_t seed, long long number) {
+  // Under a seed drawn afresh the number would name some other log, and a pass would mislead.
+  ASSERT_TRUE(std::getenv("SKELLIVAR_FUZZ_SEED") != nullptr)
+      << "SKELLIVAR_FUZZ_CASE needs SKELLIVAR_FUZZ_SEED";
+  ASSERT_GE(number, 0) << "cases count from 0";
+  LogMaker maker(seed);
+  // The earlier logs have to be made as well, since each one moves the generator on.
+  for (long long i = 0; i < number; ++i) maker.Make();
+  const std::string log = maker.Make();
+  std::printf("log reading fuzz: case %lld of seed %llu:\n%s\n", number,
+              static_cast<unsigned long long>(seed), Printable(log).c_str());
+  // Flushed before the comparison, so the log is known even if the case crashes or does not end.
+  std::fflush(stdout);
+  EXPECT_EQ(InputDurationText(log), PlainDuration(PlainLines(log)));
+  EXPECT_EQ(EncoderMessages(log), PlainMessages(log));
+  EXPECT_EQ(FindEncoderFailure(log), PlainFailure(log));
+}
+
 TEST(LogReadingFuzzTest, AgreesWithThePlainReadingOnRandomLogs) {
   const std::uint64_t seed = SeedOfThisRun();
+  if (const std::optional<long long> number = CaseOfThisRun()) {
+    ReplayCase(seed, *number);
+    return;
+  }
   const double seconds = SecondsOfThisRun();
   std::printf("log reading fuzz: seed %llu (SKELLIVAR_FUZZ_SEED replays it), %.0f s\n",
               static_cast<unsigned long long>(seed), seconds);
